A test that drives the simulated scanner through the library has no direct way to get the image or template belonging to a given finger, or to tell which finger a stored template belongs to. It has to script a press and process it, or assemble the bytes by hand. Offer these through the OrvSim_* calls, without disturbing the script or what is recorded, so that fixtures are easy to prepare.

The OrvSim_* calls let a test script the scanner and read back what was called, but they give it no fixture data. The template layout is described in the comment at the top and in the one in tools/scanner_sim.h: bytes 0-2 hold the number of non-white pixels, big-endian, and bytes 3-168 hold 0x5A. A test that wants an already enrolled template must either repeat that layout in its own code or script a finger, take an image and run OrvProcess. The second way goes through the same scanner the test is about to observe, so OrvSim_ImagesTaken counts the image taken only for the fixture.

The simulator already has what is needed. ScannerSimulator declares MakeImage, TemplateOf and FingerOf as static members, with the first two meant for fixtures. A test that loads the library at run time can reach only its exported C functions, so these members are out of its reach. I therefore export thin wrappers named OrvSim_ImageOf, OrvSim_TemplateOf and OrvSim_FingerOf. Because the wrappers call static members and never go through Scanner(), they leave the script position, the journal and the counters alone. Composing the bytes again in this file would be a second copy of the template rule, which could drift from the one the matching uses.

For the two calls that fill a buffer I follow OrvSim_Journal: they take a buffer and a size, and return the length needed. They differ in one respect, because a truncated template or image is useless as a fixture. They write nothing unless the whole result fits, whereas the journal is cut to the buffer. A null buffer is a plain size query. A finger below 1 or above LargestFinger gives 0 and leaves the buffer untouched, since the simulator defines a finger as a number from 1 to 71,680. OrvSim_FingerOf returns 0 for a null pointer, the same answer FingerOf gives for a template that carries no finger.

Take finger 1000, which is 0x0003E8. Today a test has to write the bytes 00 03 E8 itself, followed by the 0x5A run, or obtain them from a scripted press. With the new call, OrvSim_TemplateOf(1000, buffer, 256) returns 256 and the buffer starts with 00 03 E8. Passing that buffer to OrvSim_FingerOf should give 1000 again. With a size of 100 the call still returns 256 but writes nothing, and finger 71681 returns 0.

A test should pin down the round trip for 1 and 71,680, the refusal just outside those limits, and an untouched buffer when the size is one byte short. It should also check that OrvProcess on an image from OrvSim_ImageOf produces the template OrvSim_TemplateOf returns for the same finger, and that OrvSim_ImagesTaken does not move when only the fixture calls are used. The opening comment has to mention the new purpose as well, because it lists what the OrvSim_* calls are for.

@@ -1,7 +1,8 @@
 // Stand-in for the fingerprint-scanner libraries, for tests: the calls of the first library (or, built
 // with STLX_SCANNER_SECOND_VARIANT, the seven calls of the TX57+ library with its shorter match
 // argument lists) over one simulated scanner (tools/scanner_sim.h), plus OrvSim_* calls through
-// which a test scripts the scanner and reads what was called.
+// which a test scripts the scanner, reads what was called, and gets the images and templates of
+// fingers for its fixtures.
 //
 // OrvProcess makes a recognisable template from the image it is given. Template bytes 0-2: the
 // number of pixels that are not white, big-endian; bytes 3-168: 0x5A. An all-white image has no
@@ -141,6 +142,37 @@
     return static_cast<int>(text.size()) + 1;
 }
 
+// The image of a finger into buffer, when all of it fits; the length it needs, or 0 when there is
+// no such finger. Neither this nor the two calls below touch the script or the journal.
+ORV_EXPORT int OrvSim_ImageOf(int finger, unsigned char *buffer, int size)
+{
+    using Simulator = stlx::sim::ScannerSimulator;
+    if (finger < 1 || finger > Simulator::LargestFinger)
+        return 0;
+    if (buffer && size >= Simulator::ImageBytes)
+        Simulator::MakeImage(finger, buffer);
+    return Simulator::ImageBytes;
+}
+
+// The template OrvProcess makes of that image, under the same rules.
+ORV_EXPORT int OrvSim_TemplateOf(int finger, unsigned char *buffer, int size)
+{
+    using Simulator = stlx::sim::ScannerSimulator;
+    if (finger < 1 || finger > Simulator::LargestFinger)
+        return 0;
+    if (buffer && size >= Simulator::TemplateBytes) {
+        const auto templ = Simulator::TemplateOf(finger);
+        std::memcpy(buffer, templ.data(), templ.size());
+    }
+    return Simulator::TemplateBytes;
+}
+
+// The finger a template carries; 0 for none.
+ORV_EXPORT int OrvSim_FingerOf(const unsigned char *templ)
+{
+    return templ ? stlx::sim::ScannerSimulator::FingerOf(templ) : 0;
+}
+
 ORV_EXPORT int OrvSim_ImagesTaken()
 {
     return Scanner().imagesTaken;
